When an in-place mend stops halfway, because a write fails or because somebody else has changed the file, kvx mend gives only the reason. The changes before that point stay in the movie, and the user isn't told that the file was touched.

After such a stop, standard output should say how many changes the file now holds and what became of each one, also with --quiet. It should mention the file's other names, and say when mending again can make the rest. If the file holds none of the changes, nothing more is printed. The complaint and the exit code stay as they are.

MendInPlace opens the movie, calls MakeChanges with Durability::EachChange and turns the result into a Problem. ESTALE becomes kChanged, any other errno becomes CannotWrite(path, error), and 0 becomes an empty Problem. Nothing in that result says how far MakeChanges came.

That matters because MakeChanges works through the changes in order, and it documents that the changes before the failing one are made by then. A plan with three changes that fails at the third leaves two of them in the user's only copy of the movie. The user reads "cannot write" and the path, and can easily conclude that the file is as it was.

MakeChanges returns only an errno, and its signature belongs to the inspector, so I leave it alone. The file itself can answer the question. WritableMovie holds a descriptor opened with O_RDWR, so the same descriptor can read the four bytes at each change's offset. Comparing them with change.after and change.before tells whether the change is there.

I considered undoing the changes instead, by running them backwards with before and after swapped. I decide against it. After a write error, more writes to the same disk are the last thing I want, and after ESTALE somebody else is working on the file. A half-finished mend is also a state the planner expects: its description says that what an interrupted mend has left counts as not yet mended. Reporting is therefore enough, and it writes nothing.

Reading back has four outcomes, not two. The place can hold the new value, the old value, or something else, and the read can fail or come back short. PlaceNow keeps these apart, and Look returns the default, kUnread, unless pread delivers all four bytes. The bytes are put together with the most significant one first, because that is how Change defines its values.

Take a plan of two changes, where the first sets offset 36410 from 75726c20 to 616c6973, and the write of the second fails with EIO. Under the present lines MendInPlace returns the CannotWrite problem and nothing else. Under the new lines it returns the same problem, but first prints that it stopped with 1 of 2 changes made. The line for offset 36410 then ends in ": made", and the other one ends in ": not made" if its place still holds the old value.

Now take the same plan with ESTALE at the second place, because that place holds 6d646174. Today the only words are that somebody else has changed the file meanwhile. With the new lines the second line ends in ": not made, it holds 6d646174", so the user sees exactly which four bytes are in dispute. I print that value in the same hexadecimal form as the numbers at the start of the line. ValueText would show it as four characters for some kinds of change, and a foreign value need not be made of printable ones.

One subtlety concerns what "made" means. The read may be answered from the system's cache, so a change whose write succeeded but whose flush failed still reads as made. Since each change is on the disk before the next is written, only the last one made can be in doubt. For any error other than ESTALE the report therefore adds that the last one made may not be on the disk. The comment on Look says the same, so that nobody later takes it for a durability check.

If the file holds none of the changes and every place could be read, TellPart prints nothing. The complaint alone is then accurate, because this mend has left nothing behind. If some places can't be read, the report does appear even with no change confirmed, and the summary counts them as not known. Staying silent there would suggest an untouched file that I haven't verified.

The hint that mending again can make the rest appears only if every place holds either its old or its new value and at least one change is missing. With a foreign value or an unread place I can't promise that, so the hint is left out. It says "can" on purpose, because a disk that failed once may fail again.

TellResult already tells that a file with several names is mended under all of them. A half-mended file is half mended under all its names too, so the report should carry the same remark. I move that sentence into NamesLine, which takes the closing words, and TellResult gets exactly the text it has now. The mOutput.empty() condition can go, because mNames is set from the opened movie in MendInPlace and starts at 1, so it should stay at 1 when a copy is written. The comment beside that assignment has to name both readers.

ChangeLine gets a note that goes between the new value and the line end. It defaults to an empty string, so a call with two arguments still yields the same line. That is simpler than cutting the newline off a finished line, and the report looks like the list of changes users probably know from a dry run.

The Problem that MendInPlace returns is the same for every errno, so the complaint on standard error and the exit code don't move. Only standard output gains text, and only after a stop in place. MendCopy needs none of this, since its changes go into a copy and the movie itself is only read. The read-back runs without a time limit, as the call to MakeChanges just before it does.

A test should let MakeChanges stop at a later change, for example by having the second place altered between the plan and the write. It should check the count, the ending of each line, the hexadecimal value at the foreign place and the missing hint to mend again. Another should stop at the first change and expect standard output to stay empty of any report. A third should use a movie with two names and check the remark, both after a full mend and after a stopped one.

@@ -3,8 +3,9 @@
  * --output. Mender::Mend asks for a plan under the time limit and refuses unreadable movies.
  * Without --anyway it also refuses those with further obstacles. For a dry run it prints the
  * changes; otherwise it applies them, then looks at the result again through the session to tell
- * whether it imports now. RunMend starts the session before any movie is changed and keeps the
- * gravest exit code of all movies.
+ * whether it imports now. Where a mend in place stops halfway, it reads the places back and tells
+ * which changes the file holds. RunMend starts the session before any movie is changed and keeps
+ * the gravest exit code of all movies.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -69,13 +70,42 @@
 }
 
 // "  36410  75726c20 616c6973  track 1 (video 0): data handler "url " becomes "alis"".
-std::string ChangeLine(const kvx_inspect::Report& report, const Change& change) {
+// `note` follows at the end of the line.
+std::string ChangeLine(const kvx_inspect::Report& report, const Change& change,
+                       const std::string& note = "") {
     char numbers[64];
     // At most 43 characters, even with a 20-digit offset, so 64 bytes are enough.
     std::snprintf(numbers, sizeof numbers, "  %10" PRIu64 "  %08" PRIx32 " %08" PRIx32 "  ",
                   change.offset, change.before, change.after);
     return numbers + TrackName(report, change.track) + ": " + NameOf(change.kind) + " " +
-           ValueText(change, change.before) + " becomes " + ValueText(change, change.after) + "\n";
+           ValueText(change, change.before) + " becomes " + ValueText(change, change.after) + note +
+           "\n";
+}
+
+// What the place of a change holds once a mend has stopped.
+struct PlaceNow {
+    enum class State { kNotMade, kMade, kOther, kUnread };
+
+    State state = State::kUnread;
+    uint32_t value = 0;  // the four bytes; 0 where they could not be read
+};
+
+// The note for ChangeLine.
+std::string NoteOf(const PlaceNow& place) {
+    char text[40];
+    switch (place.state) {
+        case PlaceNow::State::kNotMade:
+            return ": not made";
+        case PlaceNow::State::kMade:
+            return ": made";
+        case PlaceNow::State::kOther:
+            // In the form of the numbers at the start of the line.
+            std::snprintf(text, sizeof text, ": not made, it holds %08" PRIx32, place.value);
+            return text;
+        case PlaceNow::State::kUnread:
+            break;
+    }
+    return ": not known, it cannot be read";
 }
 
 // The movie's file, open for writing: the one that was looked at.
@@ -108,6 +138,23 @@
 
     int Descriptor() const { return mDescriptor; }
     uint64_t Names() const { return mNames; }
+
+    // What the file holds now at the place of `change`. That may come from the system's cache, so
+    // it does not show whether the disk has it.
+    PlaceNow Look(const Change& change) const {
+        unsigned char bytes[4];
+        const ssize_t count =
+            pread(mDescriptor, bytes, sizeof bytes, static_cast<off_t>(change.offset));
+        if (count != static_cast<ssize_t>(sizeof bytes)) {
+            return {};
+        }
+        const uint32_t value = uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 |
+                               uint32_t{bytes[2]} << 8 | uint32_t{bytes[3]};
+        const PlaceNow::State state = value == change.after    ? PlaceNow::State::kMade
+                                      : value == change.before ? PlaceNow::State::kNotMade
+                                                               : PlaceNow::State::kOther;
+        return {state, value};
+    }
 
   private:
     int mDescriptor = -1;
@@ -229,12 +276,55 @@
         if (Problem problem = movie.Open(path, plan.before.file->Descriptor())) {
             return problem;
         }
-        // Kept for TellResult, which mentions the file's other names.
+        // Kept for TellResult and TellPart, which mention the file's other names.
         mNames = movie.Names();
         const int error = MakeChanges(movie.Descriptor(), plan.changes, Durability::EachChange);
-        return error == ESTALE ? Problem(kExitFailed, kChanged)
-               : error != 0    ? CannotWrite(path, error)
-                               : Problem();
+        if (error == 0) {
+            return {};
+        }
+        // The changes before the one that failed stay in the movie.
+        TellPart(path, plan, movie, error);
+        return error == ESTALE ? Problem(kExitFailed, kChanged) : CannotWrite(path, error);
+    }
+
+    // Which changes the file holds after `error` has stopped a mend in place; the caller reports
+    // the error itself. Says nothing if the file holds none of them. --quiet does not silence it.
+    void TellPart(const std::string& path, const MendPlan& plan, const WritableMovie& movie,
+                  int error) const {
+        const size_t total = plan.changes.size();
+        size_t made = 0;
+        size_t notMade = 0;
+        size_t unread = 0;
+        std::string lines;
+        for (const Change& change : plan.changes) {
+            const PlaceNow place = movie.Look(change);
+            made += place.state == PlaceNow::State::kMade ? 1 : 0;
+            notMade += place.state == PlaceNow::State::kNotMade ? 1 : 0;
+            unread += place.state == PlaceNow::State::kUnread ? 1 : 0;
+            lines += ChangeLine(plan.before, change, NoteOf(place));
+        }
+        if (made + unread == 0) {
+            return;
+        }
+        std::string text = Printable(path) + ": stopped with " + std::to_string(made) + " of " +
+                           Counted(total, "change") + " made" +
+                           (unread == 0 ? "" : ", " + std::to_string(unread) + " not known") +
+                           "\n" + lines;
+        // Each change is on the disk before the next is written, so only the last is in doubt.
+        if (made > 0 && error != ESTALE) {
+            text += "  the last one made may not be on the disk\n";
+        }
+        // Not where a place holds something else or could not be read.
+        if (notMade > 0 && made + notMade == total) {
+            text += "  mending it again can make the rest\n";
+        }
+        Tell(text + NamesLine("it is the same under all"));
+    }
+
+    // Empty for a file with one name, and for a copy.
+    std::string NamesLine(const std::string& words) const {
+        return mNames > 1 ? "  the file has " + std::to_string(mNames) + " names; " + words + "\n"
+                          : "";
     }
 
     Problem MendCopy(const MendPlan& plan) {
@@ -288,10 +378,7 @@
             (imports ? ", it imports now"
                      : ", and still refused: " + Printable(told.importer.words)) +
             "\n" +
-            (mOutput.empty() && mNames > 1
-                 ? "  the file has " + std::to_string(mNames) + " names; it is mended under all\n"
-                 : "") +
-            FindingLines(plan.after, obstacles);
+            NamesLine("it is mended under all") + FindingLines(plan.after, obstacles);
         // kExitDone only when the movie imports and nothing else was wrong; otherwise the text is
         // printed even when quiet.
         if (imports && obstacles.empty()) {
